The token tables go from numbers that fit in one byte straight to 40000, so no test pins how a 16-bit integer is stored. Cover the points where a decimal number changes token, up to the largest integer, so a wrong limit or byte order fails.

The rows around `70 A=40000` show two ways of storing a decimal number. `60 PRINT 1 2 3` gives `19 7B`, a token followed by one byte, and 40000 gives `1F` with five real bytes. Between them lies the range 256 to 32767, which the tokenizer's header promises an integer token, `TOKEN_INTEGER16` or `1A`. If that token had its bytes swapped, or if the limit moved by one, neither of these rows would notice.

I want two kinds of check. The upper limit belongs in the table, because its exact bytes are worth reading. `70 A=256:B=32767:C=32768` must give `1A 00 01`, then `1A FF 7F`, then `1F 00 00 00 00 90`. The last value is a real because 32768 is one past `BASIC_MAX_INTEGER`. Its mantissa is only the top bit, which is not stored, so four zero bytes remain. Its exponent byte is `90`, the same as for 40000, since both numbers lie between 2^15 and 2^16.

The lower limits suit a loop better than more rows. Printing each number from 0 to 300 crosses from the one-byte tokens to `19` at 10 and from `19` to `1A` at 256. The expected bytes come from the value itself: 9 gives `BF 17`, 10 gives `BF 19 0A`, 255 gives `BF 19 FF`, and 300 gives `BF 1A 2C 01`. The number 10 needs care, because the keyword header describes the small-integer tokens as holding 0 to 10, while `addInteger` is documented to use them only for 0 to 9. The test therefore pins 10 to the 8-bit token.

I considered running the loop up to 32767, but tokenizing uses regular expressions, so that would probably cost time without testing another limit. Stopping at 300 also covers 16-bit values whose low byte is not zero, and the table row covers the top of the range. I use `PRINT` because a number after a keyword such as `GOTO` becomes a line reference instead.

@@ -37,6 +37,8 @@
     {"50 IF A THEN 10 ELSE 20", "A1 0D 00 00 C1 EB 1E 0A 00 01 97 1E 14 00"},
     {"60 PRINT 1 2 3", "BF 19 7B"},
     {"70 A=40000", "0D 00 00 C1 EF 1F 00 00 40 1C 90"},
+    // 32767 is the largest number with an integer token; 32768 is a real.
+    {"70 A=256:B=32767:C=32768", "0D 00 00 C1 EF 1A 00 01 01 0D 00 00 C2 EF 1A FF 7F 01 0D 00 00 C3 EF 1F 00 00 00 00 90"},
     {"80 REM  two  blanks", "C5 20 20 74 77 6F 20 20 62 6C 61 6E 6B 73"},
     {"90 DATA 1,2:PRINT", "8C 20 31 2C 32 01 BF"},
     {"100 |DIR", "7C 00 44 49 D2"},
@@ -165,6 +167,27 @@
     }
 }
 
+TEST(BasicTokenizer, IntegersTakeTheTokenOfTheirSize)
+{
+    const BasicTokenizer tokenizer;
+    // 0 to 300 crosses both limits: 10 is the first 8-bit integer, 256 the first 16-bit one.
+    for (int value = 0; value <= 300; ++value) {
+        const std::string text = "1 PRINT " + std::to_string(value);
+        SCOPED_TRACE(text);
+        const std::optional<BasicLine> line = tokenizer.tokenizeLine(text);
+        ASSERT_TRUE(line);
+        const uint8_t low = static_cast<uint8_t>(value);
+        std::vector<uint8_t> expected;
+        if (value < 10)
+            expected = {TOKEN_PRINT, static_cast<uint8_t>(TOKEN_SMALL_INTEGER + value)};
+        else if (value < 256)
+            expected = {TOKEN_PRINT, TOKEN_INTEGER8, low};
+        else
+            expected = {TOKEN_PRINT, TOKEN_INTEGER16, low, static_cast<uint8_t>(value >> 8)};
+        EXPECT_EQ(std::vector<uint8_t>(line->bytes.begin() + 4, line->bytes.end() - 1), expected);
+    }
+}
+
 TEST(BasicTokenizer, EmptyLineIsItsHeaderNumberAndEnd)
 {
     // "130" has no statement, so the line is only its header and its end.
